In the dialog tests, a key name that the host does not know should make the test fail and let it go on. Today the failure is recorded, but the dialog still opens without the key that would end it, so the test program waits instead of finishing. A mistyped name must be reported, and the dialog must still end with no keys left for the next case. The trigger and timebase case loops should also say which key sequence failed, because the present messages can be the same for different cases. Key sequences and expected results stay as they are.

The weak point is the static helper `keys`. It presses each name with `ASSERT_TRUE(host::press_key(k))`, and every test then calls the dialog on its own line. A fatal assertion in GoogleTest only returns from the function that contains it. When `press_key` returns false, `keys` returns early, but the test body does not notice and calls `set_trigger`, `set_timebase`, `rename_trace` or `input_error` all the same.

That matters because these dialogs run their own loop over keys and mouse, and here the test's thread is the program thread. The keys have to be waiting before the dialog opens, since nobody presses more afterwards. If the name that fails comes before the closing Enter, Tab or Esc, the closing key is never pressed. The dialog takes what was queued and then polls without end. The recorded failure is then probably followed by a hang, which is a poor way to learn about a typing mistake.

Take the keys "1", "Entr", "2", "Enter" for `set_trigger`, starting from word 0 and mask 0. Under the present lines "1" is queued, "Entr" fails the assertion, and neither "2" nor "Enter" is pressed. The dialog steps selector 1 from X to 0 and then waits. Under the new lines "1" is queued, "Entr" adds a failure that quotes the name, and Esc is pressed in its place. The dialog steps selector 1, takes the Esc and returns with `trigger_mask` 0x0002 and `trigger_word` 0.

One way out is to wrap each call as `ASSERT_NO_FATAL_FAILURE(keys(...))`. That stops the test before the dialog opens, but every call site has to remember the wrapper, and a new test that forgets it has the old problem again. Another way is to turn `ASSERT_TRUE` into `EXPECT_TRUE`, so that the later keys are still pressed. That helps when the bad name is in the middle of the list, but not when the bad name is the closing key itself, which is just as easy to mistype.

I prefer to pair the keys with the dialog in one helper, in the way `with_hand` already pairs mouse changes with a dialog. `with_keys` presses the names, and at the first unknown one it adds a non-fatal failure, presses Esc and stops pressing. Then it runs the dialog in every case. Esc is a safe substitute because it ends each of the four dialogs that these tests open. Running the dialog after a bad name also empties the key buffer, so nothing spills into the next round of a loop. The fixture's `run_dialog` follows the same idea: when a wait gives up, it still delivers the remaining input so that the dialog ends.

After a bad name the checks that follow may fail as well, because the dialog has seen a shorter sequence than the case describes. I accept that. The message with the unknown name comes first and explains the others, and the test reaches its end. Skipping the dialog would avoid those later failures, but the keys already pressed would stay in the buffer.

The second part is how a failing case names itself. In the trigger loop the two settings checks print only `c.keys.front()`, and the check of the status field prints no case at all. The sequences "0", "Enter" and "0", "Esc" both report just "0", so a reader has to work out from the values which one went wrong. In the timebase loop the message is "from " and the starting code, which is the same for two cases that start at the same code and differ only in their keys.

`SCOPED_TRACE` with `::testing::PrintToString(c.keys)` fits here better than longer messages on each check. It covers all the checks in the loop body, including the status field, and also the unknown-name failure raised inside `with_keys`. For the first of those two sequences the trace reads keys { "0", "Enter" }, and for the second it reads keys { "0", "Esc" }. The timebase trace keeps the starting code in front of the keys, because the same keys can be used from different codes.

The remaining call sites only change form. `rename_trace` takes a trace number, so it goes in a small lambda, while `set_trigger`, `set_timebase` and `input_error` can be passed directly. The key lists, expected names, label texts and screen comparisons stay as they are. Once every caller goes through `with_keys`, the old `keys` has no users left and can go, so nobody picks up the unsafe form again.

The new behaviour deserves its own test, since no valid sequence ever reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs a statement and requires exactly one non-fatal failure that contains a given text. With the four keys above it should catch the message about "Entr", and the call has to return at all. The mask 0x0002 then shows that the key before the bad name was taken and that "2" after it was not pressed.

@@ -1,5 +1,6 @@
 // The timebase, trigger, rename and invalid-input dialogs, driven by queued keys and mouse
 // changes (the mouse driver hands one queued change to each poll).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,8 +32,18 @@
         waveform_screen::SetUp();
         paint_first_screen();
     }
-    static void keys(const std::vector<std::string>& names) {
-        for (auto& k : names) ASSERT_TRUE(host::press_key(k)) << k;
+    // Runs the dialog with the keys already waiting. A name the host does not know fails the
+    // test, and Esc is pressed instead of it and the keys after it: Esc ends each dialog
+    // here, so the dialog returns and leaves no keys behind.
+    static void with_keys(const std::vector<std::string>& names,
+                          const std::function<void()>& dialog) {
+        for (auto& k : names) {
+            if (host::press_key(k)) continue;
+            ADD_FAILURE() << "unknown key name: " << k;
+            host::press_key("Esc");
+            break;
+        }
+        dialog();
     }
     // Runs the dialog while a hand makes the mouse changes.
     static void with_hand(test::mouse_changes changes, const std::function<void()>& dialog) {
@@ -45,6 +56,14 @@
         return px;
     }
 };
+
+TEST_F(Dialogs, AnUnknownKeyNameFailsAndStillEndsTheDialog) {
+    EXPECT_NONFATAL_FAILURE(with_keys({"1", "Entr", "2", "Enter"}, set_trigger),
+                            "unknown key name: Entr");
+    // The key before the unknown name was taken, those after it were not pressed.
+    EXPECT_EQ(settings.trigger_mask, 0x0002);
+    EXPECT_EQ(settings.trigger_word, 0x0000);
+}
 
 TEST_F(Dialogs, TriggerKeysAndResults) {
     struct {
@@ -74,10 +93,10 @@
         settings.trigger_word = c.word;
         settings.trigger_mask = c.mask;
         update_display();
-        keys(c.keys);
-        set_trigger();
-        EXPECT_EQ(settings.trigger_word, c.new_word) << c.keys.front();
-        EXPECT_EQ(settings.trigger_mask, c.new_mask) << c.keys.front();
+        SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
+        with_keys(c.keys, set_trigger);
+        EXPECT_EQ(settings.trigger_word, c.new_word);
+        EXPECT_EQ(settings.trigger_mask, c.new_mask);
         EXPECT_EQ(text_at(490, 415, 11, grey), c.word_field);
     }
 }
@@ -127,9 +146,10 @@
     };
     for (auto& c : cases) {
         settings.timebase = c.from;
-        keys(c.keys);
-        set_timebase();
-        EXPECT_EQ(settings.timebase, c.to) << "from " << c.from;
+        SCOPED_TRACE("from " + std::to_string(c.from) + ", keys " +
+                     ::testing::PrintToString(c.keys));
+        with_keys(c.keys, set_timebase);
+        EXPECT_EQ(settings.timebase, c.to);
     }
     settings.timebase = 4;
     with_hand(test::click_at(213, 100 + 20 * 5), set_timebase); // the 500 us button
@@ -157,17 +177,14 @@
 }
 
 TEST_F(Dialogs, RenameTrace) {
-    keys({"C", "L", "K", "Enter"});
-    rename_trace(3);
+    with_keys({"C", "L", "K", "Enter"}, [] { rename_trace(3); });
     EXPECT_EQ(captured.names[2], "CLK");
     EXPECT_EQ(text_at(20, 90, 9, grey), "CLK      ");
 
-    keys({"E", "N", "Esc"});
-    rename_trace(3);
+    with_keys({"E", "N", "Esc"}, [] { rename_trace(3); });
     EXPECT_EQ(captured.names[2], "CLK") << "Esc keeps the old name";
 
-    keys({"End", "2", "Tab"});
-    rename_trace(3);
+    with_keys({"End", "2", "Tab"}, [] { rename_trace(3); });
     EXPECT_EQ(captured.names[2], "CLK2");
 }
 
@@ -180,16 +197,14 @@
 
     // A label beside a trace that is not drawn now is still renamed in its place.
     view.signals_per_screen = 4;
-    keys({"D", "Enter"});
-    rename_trace(9);
+    with_keys({"D", "Enter"}, [] { rename_trace(9); });
     EXPECT_EQ(captured.names[8], "D");
     EXPECT_EQ(text_at(20, 210, 8, grey), "D       ");
 
     // A label never placed is renamed but drawn nowhere.
     layout.signal_name[10] = name{};
     const auto unplaced = screen();
-    keys({"E", "Enter"});
-    rename_trace(10);
+    with_keys({"E", "Enter"}, [] { rename_trace(10); });
     EXPECT_EQ(captured.names[9], "E");
     EXPECT_EQ(screen(), unplaced);
 }
@@ -207,8 +222,7 @@
     EXPECT_EQ(screen(), before);
     // The OK button, centred at (304, 254), and Esc end it too.
     with_hand(test::click_at(304, 254), input_error);
-    keys({"Esc"});
-    input_error();
+    with_keys({"Esc"}, input_error);
     EXPECT_EQ(screen(), before);
 }
 
